When reading the options from the database breaks off partway, including the re-read after a successful save, the next save can treat unedited options as changed and overwrite newer values from other workstations. A failed read should leave the in-memory options as they were, and saved values should count as saved.

Save decides what to write by comparing the values in memory with a base copy. FillOptions applies rows to fValues one by one, but replaces the bookkeeping only after the whole read is committed. If the read throws halfway, the catch block only logs, so fValues mixes fresh rows with older values while the base stays old. The second gap is in Save: after the commit it relies on FillOptions alone to refresh the base. FillOptions logs its database errors instead of throwing, so a failed re-read leaves the base from before the save.

Take an option with base "24" whose row another workstation has changed to "48". A read that applies this row and then fails leaves "48" in memory against "24", which looks like an edit, and a later Save can write "48" over whatever the row holds by then. With the values put back, memory and base are both "24" and there is no difference to write. Likewise, if a user changes "24" to "48" and the save commits but the re-read fails, the base is still "24" today and "48" is written again next time. Recording the base after the commit makes both "48".

In FillOptions I copy fValues before the read and restore it in the catch block. Collecting the rows in a separate map would also work, but SetValue normalises each text straight into fValues, so a copy is the smaller change. In Save I set the base and fStoredTags for each definition once the transaction has succeeded, because by then every defined option should have a row. A successful re-read still replaces both, so newer values from others are picked up as before.

One visible effect is that a failed read now publishes the values held before it, not a partial mix; on a first load these are the defaults and local settings. The derived kFakeMetoda value is still recomputed afterwards, from the restored values. Tests should break a read after at least one row and check that the values are unchanged, then fail the re-read after a save and check that a second Save leaves a row changed in the meantime alone.

@@ -2,8 +2,8 @@
  * Keeps option values as text under numeric tags, together with the workstation's own settings,
  * and moves them between memory, an ini file, QSettings and the OPTIONS table. Setup loads in a
  * fixed order: the instance name, the local settings stored under that name, then the database
- * rows through FillOptions. Save compares the values in memory with the copy taken at the last
- * load, writes the differences in one transaction and loads again. A load and a successful save
+ * rows through FillOptions. Save compares the values in memory with those last read or written,
+ * writes the differences in one transaction and loads again. A load and a successful save
  * end in Publish, which hands out a newly built snapshot and recolours the data controls.
  */
 #include "desktop/shell/options/options_store.h"
@@ -357,8 +357,10 @@
 void TOptionsStore::FillOptions() {
   // Without a connection the values in memory stand and are still published below. With one, rows
   // are applied one by one to fValues, while the bookkeeping that Save relies on is replaced only
-  // after the whole read has been committed.
+  // after the whole read has been committed. A read that breaks off puts fValues back too, because
+  // the rows already applied would differ from the old base and look like edits at the next Save.
   if (IsDatabaseConnected()) {
+    const std::map<int, std::string> before = fValues;
     try {
       TIB_Transaction tr(fConnection);
       tr.SetIsolation(tiCommitted);
@@ -425,6 +427,7 @@
       // through the current codec even if nobody edited it.
       if (reprotect) fBase.erase(optiontag::kBackupFTPPass);
     } catch (const std::exception& e) {
+      fValues = before;
       ReportDebug(std::string("FillOptions: ") + e.what());
     }
   }
@@ -481,6 +484,12 @@
     }
     if (IMessageBoxes* m = ShellServices().messages) m->ShowErrorMessage(fLastError);
     return false;
+  }
+  // The commit makes these values the base at once. If the read below fails, the next Save then
+  // does not take them for edits and write them over rows that others have changed since.
+  for (const auto& def : OptionDefinitions()) {
+    fBase[def.tag] = Value(def.tag);
+    fStoredTags.insert(def.tag);
   }
   // What the database holds now, newer values of others included.
   FillOptions();
